The session's bomb, combination and mix tables are read from the first content registry's authored list, even after a registry has loaded its templates and serves only those. Tables should follow the templates a loaded registry really serves, so that play never relies on a bomb it cannot create.

SceneTables collects every ContentAssistant in the scene, inactive ones included, and builds the tables from the cItems of the first. That list is only the authored input. A registry fills its content map from cItems when it wakes and leaves the map alone afterwards, so from then on the map is the truth. The present code can therefore go wrong in two ways: cItems may have changed since the registry woke, or the first registry may be an inactive one that has never woken while another one holds the templates.

I choose the first registry whose content is not empty and ask it through Has, which is the registry's own test for a key. If no registry has a filled map, I keep reading cItems of the first one. That fallback has to stay, because the scene can be assembled in one batch, and the tables are then requested before any registry wakes. Reading only content would leave them empty in that case. Merging the templates of all registries would be wrong too, since the result could name a template that the registry in use lacks.

Suppose a registry wakes with some templates and "UltraColorBomb" is appended to its cItems afterwards. Today the check for that key succeeds, although the registry has no such template to hand out. With the new lookup, Has("UltraColorBomb") returns false. Or suppose the first registry is inactive with an empty content, and the second has woken with "RainbowHeart". Today only the first one's cItems count; now the second one answers, and the key is found.

A registry that woke with no templates at all looks the same as one that has not woken, so it is still read through cItems, as today. If several registries have woken, the first one found wins; whether that is always the one ContentAssistant::main() returns still has to be checked. Tests should pin down a late addition to cItems, an inactive registry ahead of a filled one, and the unchanged result before waking. A scene without a registry must still give empty tables.

@@ -1,6 +1,7 @@
 // The bomb kinds, combinations and mixes as authored for this game, filtered by the content present.
 #include "content/session_tables.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "board/power_up_ids.hpp"
@@ -84,10 +85,22 @@
 }
 
 namespace {
+// The first registry that has filled its `content`, else the first of all; none when the scene has none.
+const ContentAssistant* SceneRegistry() {
+  const auto registries = World::current().FindObjectsOfType<ContentAssistant>(true);
+  if (registries.empty()) return nullptr;
+  const auto filled = std::find_if(registries.begin(), registries.end(),
+                                   [](const ContentAssistant* registry) { return !registry->content.empty(); });
+  return filled != registries.end() ? *filled : registries.front();
+}
+
 SessionTables SceneTables() {
-  const auto registries = World::current().FindObjectsOfType<ContentAssistant>(true);
-  if (registries.empty()) return {};
-  return SessionTablesFor(registries.front()->cItems);
+  const ContentAssistant* registry = SceneRegistry();
+  if (registry == nullptr) return {};
+  // Once filled, `content` is what the registry serves, whatever happens to `cItems` later; before that
+  // (a scene still being assembled) only `cItems` tells which templates there will be.
+  if (registry->content.empty()) return SessionTablesFor(registry->cItems);
+  return SessionTablesFor([registry](const std::string& key) { return registry->Has(key); });
 }
 }  // namespace
 
